The folder-loading benchmarks run only with the default read-ahead threads, so nothing shows what those threads gain or cost. Add a benchmark of the same load and list writing with reading done on the loading thread, at the same folder sizes. The existing benchmarks must keep measuring what they measure now.

LoadFolderAndWriteList takes the benchmark state and zyuuhuku, and it builds its LoadContext from the table, settings and prompts alone. The context's workers member therefore keeps its default, kReadAheadWorkers, which is 8. ReadAhead's own comment says that on a warm cache extra threads would only contend, and this benchmark loads the same folder again on each iteration, so its files are probably cached. That makes it a good place to check whether the threads pay off, but today there is no baseline to compare against.

I give LoadFolderAndWriteList a workers parameter that defaults to kReadAheadWorkers, and set load.workers from it just before OpenFolder. A separate copy of the loop would also work, but the two bodies could drift apart and the comparison would lose its meaning. Making the worker count a second benchmark argument would change the names of the existing benchmarks and complicate the complexity fit over n, so a separately named benchmark is cleaner. It passes 0, which LoadContext documents as reading each path when it is added.

For a folder of 100 songs with zyuuhuku 0, the present code always loads with workers at 8. Under the new code the two-argument call still gives 8, while BM_LoadFolderAndWriteListNoReadAhead loads the same 100 songs with workers at 0. Both go through the same MakeTextList call and the same check that songCount equals n, so a load that lost songs without the threads would be reported as an error.

One trap is the CPU column. By default Google Benchmark counts the CPU time of the main thread, so work done on read-ahead threads is missing from it, whereas the new benchmark does its reading on the main thread. The fair comparison is wall time, and the comment says so. I leave UseRealTime off, because adding it to the existing registrations would alter their reported names. The new benchmark uses sizes 100, 300, 600 and 999 with the oN fit, since its time should also grow with n alone.

@@ -29,7 +29,8 @@
     return *slot;
 }
 
-void LoadFolderAndWriteList(benchmark::State& state, std::uint8_t zyuuhuku) {
+void LoadFolderAndWriteList(benchmark::State& state, std::uint8_t zyuuhuku,
+                            unsigned workers = kReadAheadWorkers) {
     const int n = static_cast<int>(state.range(0));
     const test::TempDir& dir = FolderOf(n);
     test::TempDir out;
@@ -42,6 +43,7 @@
         prompts.folders.push_back({false, dir.path().string()});
         prompts.saveFiles.push_back(out.File("list.txt"));
         LoadContext load{table, settings, prompts};
+        load.workers = workers;
         OpenFolder(load);
         OutputContext write{table, settings, prompts};
         if (MakeTextList(write) != OutputResult::Written || table.songCount() != n) {
@@ -68,6 +70,20 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFolderAndWriteListNoDuplicates)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(999)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same load with each file read on the loading thread: the baseline that shows what the
+// read-ahead threads gain or cost. Compare the wall times: the CPU time is the main thread's
+// alone, so it leaves out what the read-ahead threads do.
+void BM_LoadFolderAndWriteListNoReadAhead(benchmark::State& state) {
+    LoadFolderAndWriteList(state, 0, 0);
+}
+BENCHMARK(BM_LoadFolderAndWriteListNoReadAhead)
     ->Arg(100)
     ->Arg(300)
     ->Arg(600)
